The wheel tests check suspension height, grip and spin speed, but they never look at the pose a game uses to draw the visible wheel. They also don't check where the ground contact lies or what a wheel reports once it has no contact. A wheel drawn sunk into the road, pointing the wrong way or turning at the wrong rate would go unnoticed. Please cover the drawn pose at rest, steered, on a slope, spinning and in the air. Also cover the centre offset, the contact point and its collider, and the empty contact report.

WheelCollider has two outputs that the rest of a game reads after a physics step. GetGroundHit describes the contact, and GetWorldPose gives the wheel centre and rotation for drawing the visible wheel. The tests around the places I want to touch check the first only in part and do not check the second. That matters because the pose is derived from the compression, the steer angle and the accumulated spin. Each of those can be right for the forces and still be combined wrongly for drawing.

The test for targetPosition shows the gap well. It checks the contact frame of the first wheel through forwardDir, sidewaysDir and normal, and then stops. The contact point, the collider that was hit and the drawn wheel centre are not read. A pose that ignored compression would pass as long as the chassis settled at the right height.

The rest geometry gives an exact expectation. The fixture mounts wheels 0.3 m below the body origin, with 0.3 m of travel and a radius of 0.4 m. Each spring carries 1500 * 9.81 / 4 N, so with 35000 N/m the sag is about 0.105 m. For a target of 0.5 the compression is about 0.255 m and the body rests at about 0.745 m. The mount is then at 0.445 m, and the unused travel of 0.045 m puts the wheel centre at 0.4 m, which is exactly the radius.

With a target of 0 the same arithmetic gives a compression of about 0.105 m, a body height of 0.895 m and a mount at 0.595 m. The unused travel is now 0.195 m, and the wheel centre is again at 0.4 m. Today this case only confirms the body height and the first wheel's contact frame. With the new checks it also confirms that the drawn wheel touches the road on all four corners, for every target in the table.

In the same loop I check that the contact point lies at ground height directly below the wheel's own transform, and that hit.collider belongs to the ground object. This requires keeping the reference that Ground returns. I assert that the collider is not null before following it, so a missing collider gives a clean failure instead of a crash.

Steering needs its own scene. I set the angle before the car drops onto its springs, not after it has settled. A parked body may fall asleep, and I do not want the test to depend on whether a steering input wakes it. With 20 degrees on the front wheels, the axle direction, which is the pose rotation applied to right, should be about (0.940, 0, -0.342). The rear axles should stay at (1, 0, 0).

Looking at the axle is better than comparing the whole rotation with an expected quaternion. Spin turns the wheel about that axle, so the axle direction does not depend on how far the wheel has rolled while settling. It also avoids the problem that a quaternion and its negation describe the same rotation. I compare the axle with sidewaysDir too, because the drawn wheel and the friction frame must agree on where the wheel points.

The center setting is documented as an offset from the transform to the top of the travel. Moving it down by 0.1 m on every wheel must raise the resting body by 0.1 m, to about 0.845 m, and moving it up by 0.1 m must lower the body to about 0.645 m. In both cases the wheel centre stays at 0.4 m. I offset only the height, since a sideways shift of all wheels would load the two sides unevenly and make the expected height less simple.

In the air nothing pushes on the spring, so the wheel should hang at full extension. I use a car without gravity and without any torque at a height of 50 m, and expect every wheel centre 0.3 m below its mount. That is 49.4 m, since the mounts sit at 49.7 m. With no torque acting, the body has no reason to move, so a tolerance of one millimetre is enough.

GetGroundHit promises false and a zeroed hit when there is no contact. A default WheelHit is already zero, so passing one in would not show whether the function clears it. The check therefore starts with a force of 1 N and an upward normal, and then expects a force of 0, a zero normal and no collider. It belongs in a small helper, because the hanging car, the zero radius case and the ignored layer case all need it.

The zero radius and ignored layer cases add something the hanging car cannot show. Their wheels have been standing on the ground before they lose contact, so a stale contact could survive there. The current isGrounded checks would not notice old values left in the hit. The existing checks remain as they are, and the new ones run after the same period of simulation.

On the slope, world height is the wrong measure, so I project the wheel centre onto the slope's normal. The ground plane passes through the origin, which makes this projection the distance to the ground, and it should be close to 0.4 m for both the braked and the free car. A slight pitch of the body only scales the radius by the cosine of a small angle. The 0.01 m tolerance covers that and the small motion of a rolling car.

For spin I use the airborne wheel at the point where its speed is already confirmed constant. 100 N m for one second on an inertia of 1.6 kg m² gives 62.5 rad/s, so one frame of 0.02 s turns it by 1.25 rad, or about 71.6 degrees. The test measures the signed angle of the wheel's forward direction about the body's right axis. Positive X rotation takes +Z downwards, which is how a wheel rolling towards +Z turns, so the sign catches a wheel that is drawn spinning backwards. The extra frame does not disturb the braking part, since the torque is zero and the damping rate is zero.

I considered putting all of this into one large test of the pose. I prefer to extend the slope, spin and no-contact scenes that already exist, because they produce exactly the states I need. Steering, the centre offset and the hanging wheel get tests of their own, because each needs a separate setup. A small PoseOf helper turns the two output parameters of GetWorldPose into one value, which keeps the checks readable.

@@ -21,6 +21,29 @@
     Advance(w, 2.0);
   }
 };
+
+// What GetWorldPose gives for drawing the visible wheel.
+struct WheelPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+WheelPose PoseOf(const WheelCollider& wc) {
+  WheelPose pose;
+  wc.GetWorldPose(pose.position, pose.rotation);
+  return pose;
+}
+
+// Starts from a filled hit, so that a hit left untouched fails too.
+void ExpectNoGroundHit(const WheelCollider& wc) {
+  WheelHit hit;
+  hit.force = 1;
+  hit.normal = Vector3::up();
+  EXPECT_FALSE(wc.GetGroundHit(hit));
+  EXPECT_EQ(hit.force, 0);
+  EXPECT_EQ(hit.normal.magnitude(), 0);
+  EXPECT_EQ(hit.collider, nullptr);
+}
 }  // namespace
 
 TEST(WheelFrictionCurve, MatchesTheAnalyticShape) {
@@ -79,7 +102,7 @@
   for (Case k : {Case{0, sag}, Case{0.2f, 0.06f + sag}, Case{0.5f, 0.15f + sag}}) {
     SCOPED_TRACE(k.target);
     World w;
-    Ground(w);
+    GameObject& ground = Ground(w);
     Car car = BuildCar(w, {0, 0.9f, 0});
     for (auto* wc : car.wheels) wc->targetPosition = k.target;
     Advance(w, 4.0);
@@ -90,6 +113,64 @@
     EXPECT_NEAR(hit.forwardDir.z, 1, 1e-3f);
     EXPECT_NEAR(hit.sidewaysDir.x, 1, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    // Every wheel touches the ground right below its mount and is drawn one radius above it.
+    for (auto* wc : car.wheels) {
+      ASSERT_TRUE(wc->GetGroundHit(hit));
+      ASSERT_NE(hit.collider, nullptr);
+      EXPECT_EQ(&hit.collider->gameObject(), &ground);
+      EXPECT_NEAR(hit.point.x, wc->transform().position().x, 0.01f);
+      EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+      EXPECT_NEAR(hit.point.z, wc->transform().position().z, 0.01f);
+      EXPECT_NEAR(PoseOf(*wc).position.y, 0.4f, 0.005f);
+    }
+  }
+}
+
+TEST(Wheel, WorldPoseAndContactFrameFollowTheSteerAngle) {
+  World w;
+  Ground(w);
+  Car car = BuildCar(w, {0, 0.8f, 0});
+  car.Steer(20);
+  Advance(w, 4.0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = (i < 2 ? 20.0f : 0.0f) * Mathf::Deg2Rad;  // only the front pair steers
+    // The axle does not depend on how far the wheel has rolled.
+    const Vector3 axle = PoseOf(*car.wheels[i]).rotation * Vector3::right();
+    EXPECT_NEAR(axle.x, std::cos(angle), 0.01f);
+    EXPECT_NEAR(axle.y, 0, 0.01f);
+    EXPECT_NEAR(axle.z, -std::sin(angle), 0.01f);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.forwardDir.x, std::sin(angle), 0.01f);
+    EXPECT_LT(Vector3::Angle(axle, hit.sidewaysDir), 0.5f);
+  }
+}
+
+TEST(Wheel, CenterMovesTheTopOfTheTravel) {
+  const float rest = 1.0f - (0.15f + 1500 * g / 4 / 35000);
+  for (float offset : {-0.1f, 0.1f}) {
+    SCOPED_TRACE(offset);
+    World w;
+    Ground(w);
+    Car car = BuildCar(w, {0, 0.9f, 0});
+    for (auto* wc : car.wheels) wc->center = {0, offset, 0};
+    Advance(w, 4.0);
+    // Lower mounts carry the body higher; the wheels stay on the ground.
+    EXPECT_NEAR(car.rb->transform().position().y, rest - offset, 0.005f);
+    for (auto* wc : car.wheels) EXPECT_NEAR(PoseOf(*wc).position.y, 0.4f, 0.005f);
+  }
+}
+
+TEST(Wheel, HangsAtFullExtensionInTheAir) {
+  World w;  // no ground
+  Car car = BuildCar(w, {0, 50, 0});
+  car.rb->setUseGravity(false);
+  Advance(w, 0.5);
+  for (auto* wc : car.wheels) {
+    ExpectNoGroundHit(*wc);
+    const Vector3 expect = wc->transform().position() + Vector3::down() * 0.3f;
+    EXPECT_LT(Vector3::Distance(PoseOf(*wc).position, expect), 1e-3f);
   }
 }
 
@@ -179,6 +260,9 @@
     const Vector3 start = car.rb->transform().position();
     Advance(w, 3.0);
     const float moved = Vector3::Distance(car.rb->transform().position(), start);
+    // Parked or rolling, the wheel centres stay one radius off the slope, along its normal.
+    const Vector3 normal = slope * Vector3::up();
+    for (auto* wc : car.wheels) EXPECT_NEAR(Vector3::Dot(PoseOf(*wc).position, normal), 0.4f, 0.01f);
     if (k.brake > 0) {
       EXPECT_LT(moved, 0.01f);
     } else {
@@ -203,6 +287,12 @@
   wc.motorTorque = 0;
   Advance(w, 1.0);
   EXPECT_NEAR(wc.angularSpeedRadPerSec(), 100 / inertia, 0.01f);  // no damping: constant
+  // One frame turns the drawn wheel by w dt about its axle, front edge downwards.
+  const Vector3 before = PoseOf(wc).rotation * Vector3::forward();
+  w.Step(kStep);
+  const Vector3 after = PoseOf(wc).rotation * Vector3::forward();
+  EXPECT_NEAR(Vector3::SignedAngle(before, after, car.rb->transform().right()),
+              100 / inertia * 0.02f * Mathf::Rad2Deg, 0.5f);
   wc.brakeTorque = 50;  // stops at t = I w / T_b = 2 s
   Advance(w, 1.9);
   EXPECT_GT(wc.angularSpeedRadPerSec(), 0);
@@ -217,6 +307,7 @@
   for (auto* wc : sc.car.wheels) wc->radius = 0;
   Advance(sc.w, 2.0);
   for (auto* wc : sc.car.wheels) EXPECT_FALSE(wc->isGrounded());
+  for (auto* wc : sc.car.wheels) ExpectNoGroundHit(*wc);  // nothing left of the earlier contact
   // The chassis now carries the load.
   EXPECT_NEAR(sc.car.rb->transform().position().y, 0.5f, 0.03f);
 }
@@ -226,6 +317,7 @@
   for (auto* wc : sc.car.wheels) wc->gameObject().setLayer(14);
   Physics::IgnoreLayerCollision(0, 14, true);  // the ground is on layer 0
   Advance(sc.w, 1.0);
+  for (auto* wc : sc.car.wheels) ExpectNoGroundHit(*wc);
   for (auto* wc : sc.car.wheels) EXPECT_FALSE(wc->isGrounded());
 }
 
